A menu command whose catalogue text is missing or blank shows up as an empty entry, and one whose text reads as a single hyphen becomes a separator. Such items should show their internal name instead, so that they stay recognisable, while real separators stay as they are.

NewItem hands whatever text it receives to SetMarkedText, without looking at it. The catalogue lookup is documented to return the empty text when neither the language's file nor a built-in default has one, so an incomplete translation can produce a blank entry. The hyphen is worse, because MenuItem::IsSeparator only compares Text with "-". A command whose translation is a lone hyphen is therefore treated as a separator.

I put the check in NewItem, because it sees both the text and the name. The name is the natural substitute: it is the item's identity and does not depend on the catalogue. It is plain text, so it goes through AccessKeys::Unmarked before SetMarkedText. The check has to run on AccessKeys::Plain(text), since the mark itself can hide the problem: "&-" is not equal to "-", yet it reads as "-". Separator currently relies on NewItem accepting a hyphen, so it has to build its own item. I keep SetMarkedText there rather than passing the hyphen to the constructor, so that Text and MarkedText are set as they are today.

For an item named FileQuit with an empty text, the present code leaves Text empty; with the check, it reads "FileQuit". With "&-" the same item now has Text "-" and counts as a separator; afterwards it also reads "FileQuit". A text such as "&Quit" passes through unchanged. A text made only of spaces counts as blank, whereas a hyphen surrounded by spaces is kept, because IsSeparator does not match it either.

A test should cover the empty text, the spaces, "-" and "&-", and confirm that the built separators still answer true to IsSeparator. The recent-list placeholders need a check as well: an entry showing the NoHistory text means an empty history, so a blank NoHistory would make the placeholder's first text differ from it. The enabling event probably rewrites that entry anyway. The comment at the top of the file should mention the substitution, since it describes how names and visible texts relate.

@@ -4,7 +4,8 @@
  * accessors at the end go through Find, which builds the bar if nobody has asked for it yet and
  * then searches it. The internal names are therefore keys: the builders, the accessors and the
  * MenuItem fields of the command table must spell them alike, while the visible texts may change
- * with the language.
+ * with the language. An item whose text is blank, or would read as a separator, shows its name
+ * instead.
  */
 #include "app/MenuBar.h"
 
@@ -27,14 +28,21 @@
     // The item is created without text, and the text goes in through SetMarkedText, because it
     // carries an access key mark that the constructor is not given to handle.
     Ref<MenuItem> item = MakeRef<MenuItem>(name, QString(), shortcut, autoEnable, kind);
-    item->SetMarkedText(text);
+    // A blank text would leave an empty entry, and a lone hyphen would turn the item into a
+    // separator, so the name stands in for either. The text is judged without its mark, since
+    // "&-" reads as a hyphen too.
+    const QString plain = AccessKeys::Plain(text);
+    const bool usable = !plain.trimmed().isEmpty() && plain != QStringLiteral("-");
+    item->SetMarkedText(usable ? text : AccessKeys::Unmarked(name));
     return item;
 }
 
 // A separator is an ordinary item whose text is a single hyphen; it still gets a name of its own,
-// like any other item.
+// like any other item. It is not made by NewItem, which refuses the hyphen as a text.
 Ref<MenuItem> Separator(const QString &name, bool autoEnable = false) {
-    return NewItem(name, QStringLiteral("-"), {}, autoEnable);
+    Ref<MenuItem> item = MakeRef<MenuItem>(name, QString(), QString(), autoEnable);
+    item->SetMarkedText(QStringLiteral("-"));
+    return item;
 }
 
 // The bar's single instance; the finaliser at exit releases it.
